The photos page of a contract lets the operator browse, add and delete photos, but it offers no way to get a stored photo out of the database. Someone who needs the picture for a letter or an e-mail can only look at it on screen. Please let the operator save the photo currently shown to a JPEG file of their choice, from the same row of buttons as adding and deleting. The file must hold the stored picture without loss of quality. Cancelling must write nothing, and a failed save must be reported to the operator.

The page builds its row of buttons with calls to make, and after the navigation the row ends with actnAdd and actnDelete. Those two actions change the photos of the contract, and the navigation actions only move the position. On this page the bytes of a photo are read back from the database only to show it, so an operator who needs the picture elsewhere has no direct route. TfrmThumbnail has a btnSave of its own, but that dialog handles a picture on its way in and probably does not help with one that is already stored.

I add one more action between actnAdd and actnDelete, made by the same make call, so it gets the same button style, tool tip and object name handling. Placing it before actnDelete keeps the destructive button at the end of the group. The class declaration stays as it is, so the new action is a local variable in the constructor and not a member. The code that refreshes the actions therefore has to find it by object name with findChild, and I keep that name in one constant so that the two places cannot drift apart.

The bytes to write should be the stored ones. The easy alternative is to take the pixmap from imgPhoto and call its save function, but that would encode a JPEG a second time and lose quality. It would also fail for a photo whose bytes cannot be decoded, because such a photo has no usable pixmap. The page keeps only the ids and a position, so I read PHOTO for m_ids[m_pos] with SelectValue and write the resulting QByteArray unchanged. One extra read per save is cheap, and it fits a page that already reads each picture when it is shown.

For the file itself I use a QFileDialog object in save mode and not the static getSaveFileName. The object accepts a default suffix, so a name typed without an extension gets one inside the dialog. If I appended the extension afterwards, the question about replacing an existing file would have been asked about a different name. For writing I choose QSaveFile over QFile, because it replaces the target only in commit. A full disk halfway through then leaves an older file of that name intact.

Suppose the contract has the photo ids 12, 17 and 20 and the page is at m_pos 1. Today the operator can browse, add another photo or delete number 17, and that is all. With the new action the dialog opens with photo-17.jpg suggested, and accepting it writes exactly the bytes stored for 17. If the operator types ring instead, the file becomes ring.jpg. With an empty list m_pos is -1; the action is then disabled, and its handler also returns before it indexes m_ids.

There are three ways to fail. SelectValue may throw, and the comment in the delete handler already explains that an exception must not pass through Qt's event loop, so the new handler catches and calls ShowErrorMessage in the same way. The query may also return nothing, for example because another workstation has deleted the row since the photo was shown. Writing an empty file would be misleading then, so the operator gets a warning and no dialog opens. Lastly, open, write or commit may fail, and the message box then carries the errorString of the file.

The enabled state follows actnDelete and not the navigation actions, which also require m_active. Saving concerns the current photo just as deleting does, so both depend on any alone. Neither the list nor the position changes during a save, so the handler has no need to call Reload or GoTo. The comment at the top of the file lists what the page offers, so it has to mention export as well.

A test should pin down that the action is disabled with no photos and becomes enabled once one is stored. It should also accept the dialog with a path in a temporary folder and compare the file with the stored bytes, which catches any later switch to encoding the pixmap. Cancelling should leave the folder empty. The file dialog has no hook like AddDialogHook, so such a test has to drive the dialog itself, probably from a timer with native dialogs switched off.

@@ -1,5 +1,5 @@
 /*
- * Shows the photos of one contract one at a time, with browsing, adding and deleting. The page
+ * Shows one contract's photos one at a time, with browsing, adding, export and deleting. The page
  * keeps only the list of photo ids and a position in it, -1 when the list is empty; the picture is
  * read from the database each time it is shown. Reload fills the list and must be called before
  * anything can appear. Adding and deleting write to the database first and then go through Reload,
@@ -14,14 +14,39 @@
 #include "ui/MessageForm.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The save action is not a member of the page; updateActions finds it by this name.
+const char* const kSaveActionName = "actnSavePhoto";
+
+// Asks for a file and writes the JPEG bytes to it as they are, without encoding them again.
+// A cancelled dialog writes nothing; a failed write is reported here.
+void savePhotoToFile(QWidget* parent, const QByteArray& jpeg, const QString& suggestedName)
+{
+    QFileDialog dlg(parent, QStringLiteral("Запазване на снимка"), QString(), QStringLiteral("JPEG (*.jpg *.jpeg)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about replacing a file is about the final name.
+    dlg.setDefaultSuffix(QStringLiteral("jpg"));
+    dlg.selectFile(suggestedName);
+    if (dlg.exec() != QDialog::Accepted) return;
+    // The target is replaced only by commit, so a failed write leaves an older file whole.
+    QSaveFile file(dlg.selectedFiles().value(0));
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
+        ShowMessageBox(QStringLiteral("Снимката не е запазена!\n%1").arg(file.errorString()), mtError, mbOK);
+}
+
+}  // namespace
 
 // When set, it supplies the JPEG instead of the dialog; its result is stored the same way, and an
 // empty one adds nothing.
@@ -69,6 +94,7 @@
     actnLast = make("actnLast", QString(), QStringLiteral("Последна снимка"), QStyle::SP_MediaSkipForward);
     bar->addSpacing(20);
     actnAdd = make("actnAddPhoto", QStringLiteral("Добави"), QStringLiteral("Добавяне на снимка"), QStyle::SP_FileDialogNewFolder);
+    QAction* actnSave = make(kSaveActionName, QStringLiteral("Запази"), QStringLiteral("Запазване на текуща снимка във файл"), QStyle::SP_DialogSaveButton);
     actnDelete = make("actnDeletePhoto", QStringLiteral("Изтрий"), QStringLiteral("Изтриване на текуща снимка"), QStyle::SP_TrashIcon);
     bar->addStretch();
     v->addLayout(bar);
@@ -78,6 +104,22 @@
     connect(actnNext, &QAction::triggered, this, [this] { GoTo(std::min(m_pos + 1, Count() - 1)); });
     connect(actnLast, &QAction::triggered, this, [this] { GoTo(Count() - 1); });
     connect(actnAdd, &QAction::triggered, this, [this] { add(); });
+    connect(actnSave, &QAction::triggered, this, [this] {
+        if (m_pos < 0) return;
+        // Errors are reported here for the same reason as in the delete below.
+        try {
+            const int id = m_ids[m_pos];
+            const QByteArray jpeg = m_dm->SelectValue(QStringLiteral("select PHOTO from PHOTOS where ID = :ID"),
+                                                      {{QStringLiteral("ID"), id}}).toByteArray();
+            // Another workstation may have deleted the photo since it was shown.
+            if (jpeg.isEmpty())
+                ShowMessageBox(QStringLiteral("Снимката не е намерена!"), mtWarning, mbOK);
+            else
+                savePhotoToFile(this, jpeg, QStringLiteral("photo-%1.jpg").arg(id));
+        } catch (const std::exception& e) {
+            ShowErrorMessage(e);
+        }
+    });
     connect(actnDelete, &QAction::triggered, this, [this] {
         // An exception must not leave a slot and pass through Qt's event loop, so a failed delete
         // is reported here.
@@ -151,6 +193,7 @@
     actnNext->setEnabled(m_active && any);
     actnLast->setEnabled(m_active && any && m_pos < Count() - 1);
     actnDelete->setEnabled(any);
+    findChild<QAction*>(QString::fromLatin1(kSaveActionName))->setEnabled(any);
 }
 
 // Empty bytes mean nothing was chosen. Reload goes to the first photo, so the second step is
